The test `AnInactiveOrNonTargetGraphicIsNotHit` promises a check on inactive objects, but it never deactivates one. It also counts clicks on one button alone, so it cannot tell a graphic that is not hit from a button that ignores its click. Make it show where each blocked click goes, and check that a deactivated popup canvas stops covering the buttons under it.

`AnInactiveOrNonTargetGraphicIsNotHit` blocks the click in two ways: it sets `raycastTarget` to false on the image, and later it sets `interactable` to false on the button. Neither of these makes the object inactive, so half of what the name promises goes unchecked. The single `EXPECT_EQ(clicks, 0)` after both clicks also proves little about hitting, because a button that is hit and does nothing leaves the same zero as a button that is not hit.

Adding one more click on an inactive object and keeping the single counter would not be enough. `Button` invokes `onClick` only when `IsInteractable()` is true, and that already requires the component to be active and enabled. If the ray caster wrongly kept returning the graphic of an inactive object, `clicks` would still be 0 while the invisible button swallowed the click. The test needs a witness, so I put a larger button behind the first one, at the same centre. The later sibling draws on top, so the button behind hears a click only when the front graphic is left out of the pick.

With that witness, a click at (500, 500) that passes through and one that the front button ignores have distinct results. Today the `raycastTarget` click and the `interactable` click both end in `clicks` 0. With the second counter, the first click gives `clicks` 0 and `behind` 1. The click on the deactivated object gives 0 and 2. The click on the non-interactable button leaves the counts at 0 and 2, because the front graphic is hit and a sibling behind it is not an ancestor that could receive the event. After everything is restored, the last click gives 1 and 2. I check both counters after every click, so a failure points at the case that caused it.

The same rule matters for a whole canvas. The popup part of the sorting test ends with the cover taking the click, with `sorted` at 1 and `inner` at 1, and it never closes the popup. Deactivating the popup's root object should disable its ray caster along with the cover, so the next click at the same point has to reach the inner button: `inner` becomes 2 and `sorted` stays 1. This differs from the single-button case because a complete ray caster disappears, not one graphic in a list that stays in use.

In both places the pointer does not move between the clicks, and this is useful. The event system casts again only when something relevant has changed, so a stale result kept after `SetActive` would show up as a click going to the wrong button. The order of siblings does not depend on the active flag, so reactivating the front button should put it back on top, and the final click confirms that. I keep the existing expectations on `clicks`, and the comments that speak of two blocked clicks or both settings have to change with the new cases.

@@ -96,6 +96,12 @@
     EXPECT_EQ(sorted, 1);
     // The inner button is still at this point, but the popup's cover now takes the click.
     EXPECT_EQ(inner, 1);
+
+    // An inactive canvas covers nothing: the same point reaches the inner button again.
+    other.SetActive(false);
+    ui.Click({500, 500});
+    EXPECT_EQ(sorted, 1);
+    EXPECT_EQ(inner, 2);
 }
 
 TEST(EventSystemTest, ADragFromOneImageToAnotherDeliversBeginDragsAndEndInOrder)
@@ -244,24 +250,36 @@
 TEST(EventSystemTest, AnInactiveOrNonTargetGraphicIsNotHit)
 {
     UiTestScene ui;
-    int clicks = 0;
+    int behind = 0, clicks = 0;
+    // Lies under the other button, so it gets a click only when that one's graphic is not hit.
+    ui.Add<Button>("Behind", {500, 500}, {200, 200}).onClick.AddListener([&] { ++behind; });
     auto& button = ui.Add<Button>("Button", {500, 500}, {100, 100});
     button.onClick.AddListener([&] { ++clicks; });
     // The graphic is no longer considered when the target is picked, so the button on the same
-    // object is not found.
+    // object is not found and the click passes through.
     button.GetComponent<Image>()->raycastTarget = false;
     ui.Click({500, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 1);
     button.GetComponent<Image>()->raycastTarget = true;
-    // Now the graphic can be hit again, but the button itself ignores the click.
+    // The graphic is a target again, but its object is inactive: the click passes through too.
+    button.get_gameObject().SetActive(false);
+    ui.Click({500, 500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 2);
+    button.get_gameObject().SetActive(true);
+    // Now the graphic can be hit again, but the button itself ignores the click. It still covers
+    // the one behind, which hears nothing.
     button.interactable = false;
     ui.Click({500, 500});
-    // Covers both blocked clicks at once.
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 2);
     button.interactable = true;
-    // With both settings restored the same click arrives, so the zero above was caused by them and
-    // not by the position.
+    // With everything restored the same click arrives, so the zeros above were caused by the
+    // settings and not by the position.
     ui.Click({500, 500});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 2);
 }
 
 } // namespace
